ReadLevelSource mishandles sources that a text editor saves as UTF-8. With a byte order mark in front, a level set is refused at its very first character, although the text looks correct on screen. A refusal column also counts bytes, so it points too far right after an accented letter. Such a source should be read normally, and columns should count characters, because people use them to find the fault.

Both faults come from treating the source as plain bytes. ReadLevelSource assigns source to r.source unchanged, so a UTF-8 byte order mark becomes the first three bytes of line 1. SkipBlanks does not step over them, and no statement or comment starts with them, so the reader refuses the file before it reaches any real content. Refuse then computes the column as r.at plus 1, and r.at is a byte offset. In UTF-8 text that equals the character position only while everything before it on the line is ASCII.

The mark is best removed once, on entry, before the Reader takes the text. Teaching SkipBlanks to accept it would allow the mark in the middle of any line, which is wrong. Stripping it in LoadSourceFile would leave out callers that pass text straight to ReadLevelSource. Because source is a by-value string_view, I can shorten it in place. Anything later in the function that looks at source then sees the same text as the reader, which matters for a file that holds the mark and nothing else. Columns on line 1 also start after the mark, as they do in an editor.

For the column, the simplest rule is to skip every byte of the form 10xxxxxx. I do not want that, because a comment in a single-byte code page can hold such a byte as a complete character, and today it correctly counts as one column. So I only treat bytes as one character when a lead byte is followed by the continuation bytes it calls for. Any other byte counts as one column, including the bytes of a sequence cut off at the end of the line. Only Refuse needs the result, so r.at can stay a byte offset for the parsing itself, and a tab still counts as one column.

Take a source that starts with the mark followed by .org 0. Today it is refused at line 1, column 1, and the expected text probably names the very .org 0 that the user can see there. With the mark removed, line 1 starts at the dot and reads as usual. For the column, take a source cut short whose last line is "; café" with no line end. The place reported is just past the last character. The line holds 7 bytes, so r.at is 7 and the column is 8 today, while the line has 6 characters and the column should be 7.

A test should pin down that a complete source reads to the same levels with and without the mark, and that a fault on line 1 after the mark gets the same column as without it. It should also cover the "; café" ending in UTF-8 with column 7, and the same line with é as the single byte 0xE9, which must give column 7 as well. A mark anywhere other than the very start should still be refused where a statement is expected. For pure ASCII sources each character is one byte, so their columns stay the same.

@@ -56,9 +56,27 @@
 }
 bool AtLineEnd(const Reader& r) { return r.at == r.line.size() || r.line[r.at] == ';'; }
 
+// The bytes of the character the text starts with: a whole UTF-8 sequence, or 1 for any other
+// byte, so that a comment in a single-byte code page counts right too. The text is not empty.
+size_t CharacterSize(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The column of the reader's place, from 1, in characters as a text editor counts them.
+int ColumnHere(const Reader& r) {
+  int column = 1;
+  for (size_t i = 0; i < r.at; i += CharacterSize(r.line.substr(i))) ++column;
+  return column;
+}
+
 bool Refuse(Reader& r, std::string_view expected) {
   r.refusal->line = r.lineNumber;
-  r.refusal->column = static_cast<int>(r.at) + 1;
+  r.refusal->column = ColumnHere(r);
   r.refusal->expected.Clear();
   r.refusal->expected.Append(expected);
   return false;
@@ -266,6 +284,9 @@
 }  // namespace
 
 bool ReadLevelSource(std::string_view source, LevelSet& levels, SourceRefusal& refusal) {
+  // A text editor may save UTF-8 with a byte order mark in front; it is no part of line 1.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (source.substr(0, ByteOrderMark.size()) == ByteOrderMark) source.remove_prefix(ByteOrderMark.size());
   Reader r;
   r.source = source;
   r.refusal = &refusal;
